The symbol beside a warning or in an empty state is a snapshot taken when the widget is built. It is drawn for a pixel ratio of 2, so it looks soft on screens with another ratio. In a symbol row, the symbol also keeps its first size when the text's font changes later, for example on joining a sheet. On a disabled sheet, the style greys it separately from its text.

These symbols should be sharp at any screen scale, take their tone's colour from the current palette, disabled state included, and stay in proportion to the text beside them. Icons from symbol() must stay as they are.

SymbolView is a QLabel holding a pixmap. Its refresh() asks symbol() for an icon in the colour of the current palette, takes a pixmap of size_ by size_ from that icon and stores it. It does this in the constructor and again on a PaletteChange. Everything else about the picture is settled at construction, before the widget has a parent or a known screen.

The sharpness problem comes from symbol(), which sets dpr to 2.0 and draws into a pixmap of twice the logical size. That suits a screen with a ratio of 2. On any other ratio, the strokes are resampled after they have been antialiased, and lines this thin suffer visibly from that.

Take a symbol of size 16. The artwork is 32 by 32 pixels and the stroke is 1.6 units, or 3.2 pixels in that artwork. On a screen with ratio 1, QIcon scales the 32 pixels down to 16. On a screen with ratio 3, the symbol covers 48 pixels, but QIcon does not enlarge its artwork, so the 32 pixels are stretched by 1.5 when the label is painted.

The size has a similar weakness. symbolLabel computes side from the label's font as the line height less 2, with a minimum of 12, and passes it on as a plain int. At that moment the row has no parent. If it later joins a sheet with another font, the label can inherit part of that font, while the symbol keeps the side measured earlier.

With a line height of 18 the side is 16. If the label's font then changes so that the line height is 26, the present code still shows a symbol of 16 beside it. By its own rule it should be 24. With the new code the symbol becomes 24, and if the height drops to 13 it becomes 12, because the minimum still applies.

The third point is the disabled state. QLabel hands the pixmap of a disabled label to the style, which greys the picture by its own method. The text beside it gets its colour from toneColor. The two can therefore differ, although a symbol row is meant to show both in one tone.

All three have the same cause, which is that SymbolView stores a result instead of drawing from current values. So I make it a plain QWidget with a paintEvent that looks up toneColor(palette(), tone_) and draws the shape directly. The painter already knows the ratio of the device it paints on, so a symbol of 16 is drawn straight into 16 pixels at ratio 1 and 48 at ratio 3. Fractional ratios need no special case either.

For this the shapes have to be usable with any painter. I turn the drawing part of symbol() into drawSymbol, which takes the painter, the name, the colour and the side as a qreal called s. Since the painter is still called p and the side s, the shape branches can stay as they are. A name that matches no branch simply draws nothing, which is the same outcome as the transparent icon today.

The obvious alternative is to keep the pixmap and render it again whenever the ratio changes. That needs a reliable notice of a move between screens, and the specific event for it exists only in newer Qt 6 releases. Checking the ratio inside paintEvent and calling setPixmap there would schedule another update during painting. Both are more complicated than drawing the few lines of a symbol each time it is painted.

I leave symbol() itself with its fixed ratio and its signature. LocalStackUpdateSheet takes a pixmap from it for its commit markers, and an icon handed out by value has no single screen to draw for. It creates the same pixmap as before, calls drawSymbol and ends the painter before building the QIcon. Antialiasing is switched on inside drawSymbol, so the icon's pixels should be identical to the present ones.

For the size, SymbolView gets a static sideBeside holding the existing formula, and a followFont that installs the view as an event filter on the label. On FontChange the filter sets the fixed size again from the label's font, which already holds the new value when the event arrives. It always passes the event on, so the label handles its font change as usual. QObject drops a filter when either object is destroyed, so the order in which the row deletes its children does not matter.

The size_ member goes away, because setFixedSize already records the side and width() returns it at paint time. A separate copy would only be another value to keep in step. The symbol of an empty state is given 36 and does not follow any label, so its size remains 36. The changeEvent override goes as well, since QWidget schedules a repaint by itself when its palette or its enabled state changes.

Two effects are noticeable from outside. A disabled symbol is drawn in its tone's colour from the disabled palette group and no longer greyed by the style, so a tone that ignores the group keeps its full colour there, just as its text does. Also, the symbol is no longer a QLabel and has no pixmap to query. SymbolView is in an unnamed namespace, so other code cannot name the type, but I still have to check that no test looks for a QLabel with a pixmap inside these rows.

A test should render a symbolLabel row into images with ratios 1, 2 and 3 and compare the symbol's area with a shape drawn directly at that ratio. It should also set a larger font on the row's label and expect the symbol's side to be the new line height less 2, then a very small font and expect 12. A palette whose disabled WindowText differs can confirm the colour of a disabled primary symbol. Finally, symbol() at size 16 should still produce a pixmap of 32 by 32 pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widgets sheets are put together from: toned labels, painted symbols, and rows
  * and columns combining them. A tone becomes a colour in toneColor, which reads a palette, so
- * ToneLabel and SymbolView run it again when their palette changes instead of storing a colour.
+ * ToneLabel runs it again when its palette changes, and SymbolView runs it at every paint. The
+ * symbols' shapes are in drawSymbol alone, which draws with whatever painter it is given: one on
+ * the pixmap of an icon for symbol(), or one on the widget itself for SymbolView.
  * Nearly all texts come from text(), which sets tone, font and wrapping in one place, and the
  * larger builders call the smaller ones. The builders hand back widgets without a parent, so the
  * caller must put the result into a layout or give it a parent, which then owns it.
@@ -150,20 +152,16 @@
     return label;
 }
 
-// Each shape is drawn in fractions of `size`, so it scales without separate artwork. A name that
-// matches no branch yields a fully transparent icon, with no error.
-QIcon symbol(const QString& name, const QColor& color, int size)
-{
-    const qreal dpr = 2.0;
-    // The pixmap holds twice the logical size in each direction: for size 16 it is 32 by 32
-    // pixels. With the ratio set before painting, the drawing code still works in units from 0 to
-    // 16.
-    QPixmap pixmap(int(size * dpr), int(size * dpr));
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The shapes behind symbol() and SymbolView, drawn into the square from 0 to `s` of the painter's
+// own coordinates. Each is given in fractions of `s`, so it scales without separate artwork, and
+// the painter's device decides how many pixels it gets. A name that matches no branch draws
+// nothing, with no error. The painter keeps the pen, brush and antialiasing set here, so a caller
+// with more to paint has to save and restore its state.
+void drawSymbol(QPainter& p, const QString& name, const QColor& color, qreal s)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     // The stroke is a tenth of the size, 1.6 units at 16, so line weight keeps its proportion to
     // the shape.
     QPen pen(color, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -235,6 +233,22 @@
         p.setBrush(color);
         p.drawEllipse(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
     }
+}
+
+} // namespace
+
+// An icon is handed out without knowing the screen it will be shown on, so its pixmap is drawn at
+// a fixed ratio. A name drawSymbol does not know yields a fully transparent icon.
+QIcon symbol(const QString& name, const QColor& color, int size)
+{
+    const qreal dpr = 2.0;
+    // The pixmap holds twice the logical size in each direction: for size 16 it is 32 by 32
+    // pixels. With the ratio set before painting, drawSymbol still works in units from 0 to 16.
+    QPixmap pixmap(int(size * dpr), int(size * dpr));
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawSymbol(p, name, color, size);
     // Painting must have ended before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
@@ -242,34 +256,49 @@
 
 namespace {
 
-// A symbol that repaints itself in the tone's colour of its own palette.
-class SymbolView : public QLabel {
+// A symbol drawn straight onto the widget in the tone's colour of its own palette. No pixmap is
+// kept, so it is sharp at every screen's ratio, also after its window moves to another screen.
+class SymbolView : public QWidget {
 public:
     SymbolView(QString name, Tone tone, int size)
         : name_(std::move(name))
         , tone_(tone)
-        , size_(size)
     {
         setFixedSize(size, size);
         setAccessibleName(QString());
-        refresh();
-    }
+    }
+
+    // The side of a symbol beside a text: the line height, less 2 pixels, but never below 12. A
+    // height of 18 gives 16, and a height of 13 gives 12 instead of 11.
+    static int sideBeside(const QFont& font) { return qMax(12, QFontMetrics(font).height() - 2); }
+
+    // From now on the symbol is resized whenever the label's font changes, as it can when the row
+    // joins a sheet with a font of its own.
+    void followFont(QLabel* label) { label->installEventFilter(this); }
 
 protected:
-    // No guard like ToneLabel's is needed here, since refresh() changes the pixmap and leaves the
-    // palette alone.
-    void changeEvent(QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange)
-            refresh();
+        // The label already holds its new font when this event is sent. Only followFont installs
+        // the filter, so what is watched is always a label.
+        if (event->type() == QEvent::FontChange) {
+            const int side = sideBeside(static_cast<QLabel*>(watched)->font());
+            setFixedSize(side, side);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // palette() resolves to the disabled group while the widget is disabled, so the symbol then
+    // takes the same tone as the text beside it. Qt repaints after a change of either.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawSymbol(p, name_, toneColor(palette(), tone_), width());
     }
 
 private:
-    void refresh() { setPixmap(symbol(name_, toneColor(palette(), tone_), size_).pixmap(size_, size_)); }
     QString name_;
     Tone tone_;
-    int size_;
 };
 
 } // namespace
@@ -281,11 +310,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     ToneLabel* label = text(value, size, tone, bold, true);
-    // The symbol follows the text's line height, less 2 pixels, but never falls below 12: a height
-    // of 18 gives 16, and a height of 13 gives 12 instead of 11.
-    const int side = qMax(12, QFontMetrics(label->font()).height() - 2);
+    auto* view = new SymbolView(symbolName, tone, SymbolView::sideBeside(label->font()));
+    view->followFont(label);
     // Top alignment keeps the symbol beside the first line when the text wraps onto several.
-    layout->addWidget(new SymbolView(symbolName, tone, side), 0, Qt::AlignTop);
+    layout->addWidget(view, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     row->setObjectName(QStringLiteral("symbolLabel"));
     return row;
